The override store tests point APPDATA at a temporary folder for each run, but cleanup then deletes the variable instead of putting back the value the process started with. A machine that has APPDATA set loses it for the rest of the process after the first test. Setup also does not notice when the temporary folder could not be created, so a test would go on with an empty path. Each run should leave APPDATA as it found it, whether it was set or not. A test without a usable folder should fail in setup, with the reason. Both restore cases should be checked.

The fixture changes process-wide state around every run. In init it creates a QTemporaryDir, writes its path into APPDATA with qputenv and installs m_clock. In cleanup it resets the clock, disarms the write interruption, calls qunsetenv on APPDATA and deletes the folder. The clock and the interruption go back to their neutral state, because nullptr restores the system clock and a negative count turns the interruption off. APPDATA is different, since its state before the run is whatever the environment held, and unsetting it is correct only if it was unset.

Suppose the process starts with APPDATA set to the text outer. At present init overwrites it with the temporary path, nothing remembers outer, and cleanup removes the variable. After the first run qEnvironmentVariableIsSet returns false and qgetenv returns an empty array. With the new code the value is recorded before it is overwritten, so after cleanup qgetenv returns outer again. If the process starts without the variable, both versions end with it unset, which is why the fault does not show on a machine that never sets APPDATA.

I should be fair about the weight of this. The next init sets APPDATA again, so the existing tests do not depend on the lost value, and the environment ends with the process. It is still wrong for anything that reads the roaming folder between runs or after the last one, and it would be tedious to trace from there. A fixture that borrows a global variable should return it.

The second weakness is in init. QTemporaryDir does not throw when it cannot create its folder; isValid becomes false and path returns an empty string. The present code passes that string straight to qputenv. On Windows setting an empty value removes the variable, and on Linux it leaves the variable set but empty. The stores create the folder they are asked for, so they would probably create it somewhere other than a throwaway location, or fail in a way that looks like a store bug.

A QVERIFY2 on isValid, placed right after the folder is made, deals with this. Qt Test does not run the test function when init fails, and errorString puts the cause in the output. The check has to stand before APPDATA is touched, so that a failed setup leaves the environment alone. The early return also skips the clock installation, which does no harm because the test body does not run.

For the restore I considered a plain member that init fills and cleanup reads. That works, but the saved value and the write that makes it necessary would sit in two functions, and cleanup after a failed init would have to know whether anything had been saved. A small scoped class, ScopedAppData, keeps both halves together: the constructor records and overwrites, and the destructor restores. The fixture holds it in a unique_ptr beside m_dir. If init stops early the pointer is null, and resetting it in cleanup does nothing.

The recorded state has to distinguish an unset variable from an empty one, because on Linux both can occur and qgetenv gives an empty array for each. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional of QByteArray. Without a recorded value the destructor calls qunsetenv, otherwise it writes the bytes back. Using qgetenv rather than a QString keeps the bytes as they were read. Copying is disabled, since two objects restoring the same variable would interfere with each other.

Order matters a little in cleanup. I release m_appData before m_dir, so APPDATA never names a folder that has just been deleted. The clock and interruption resets stay in front of it as they are. In the class, m_appData is declared after m_dir, so destruction of the test object would follow the same order if cleanup were ever missed.

The restore needs a test of its own, because running the suite where APPDATA is unset would pass with the old behaviour too. A data-driven slot with two rows covers this independently of the machine. One row sets APPDATA to outer, the other unsets it. Each then creates a nested ScopedAppData with the value inner, checks that inner is in force, leaves the scope, and compares both whether the variable is set and what it holds. In the first row an unconditional unset would fail the check that the variable is set; in the second, writing back an empty value would fail the same check on Linux.

That slot changes APPDATA itself, so I checked that it cannot leak. The object made in init holds the value from before the test, and cleanup runs even when a QCOMPARE returns early, so the original state comes back either way. The invalid-folder path gets no test, because forcing QTemporaryDir to fail would mean interfering with the machine's temporary location. The stores themselves are not affected; they still find APPDATA naming a fresh folder before their first call in each test.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// Gives APPDATA another value for as long as the object lives, then puts back what was there before: the
+// earlier value, or no variable at all when there was none.
+class ScopedAppData
+{
+public:
+    explicit ScopedAppData(const QByteArray &value)
+    {
+        // Asked apart from the value, as qgetenv gives the same for an empty variable and a missing one.
+        if (qEnvironmentVariableIsSet("APPDATA"))
+            m_before = qgetenv("APPDATA");
+        qputenv("APPDATA", value);
+    }
+    ~ScopedAppData()
+    {
+        if (m_before)
+            qputenv("APPDATA", *m_before);
+        else
+            qunsetenv("APPDATA");
+    }
+    Q_DISABLE_COPY(ScopedAppData)
+
+private:
+    std::optional<QByteArray> m_before;
+};
+
 class TestOverrideStores : public QObject
 {
     Q_OBJECT
@@ -27,6 +52,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void appDataGivenBack_data();
+    void appDataGivenBack();
     void fileNames_data();
     void fileNames();
     void transcriptRoundTrip();
@@ -42,6 +69,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<ScopedAppData> m_appData;
     // One test object serves the whole run, so an advance made in one test is still there in the
     // next; compare with nowMs(), not with this number. The odd 123 ms would show up a save that
     // keeps whole seconds only.
@@ -61,9 +89,12 @@
 void TestOverrideStores::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which must not reach the stores. Failing
+    // here keeps the test itself from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Has to come before the first store call of a test, and the path is a new one each time: a
     // folder remembered from an earlier test would no longer exist.
-    qputenv("APPDATA", m_dir->path().toUtf8());
+    m_appData = std::make_unique<ScopedAppData>(m_dir->path().toUtf8());
     Clock::setInstance(&m_clock);
 }
 
@@ -73,9 +104,34 @@
 {
     Clock::setInstance(nullptr);
     OverrideFile::interruptNextWriteForTesting(-1);
-    qunsetenv("APPDATA");
+    // Before the folder goes, so that APPDATA does not name a deleted one.
+    m_appData.reset();
     // Deletes the folder with all the files the test saved.
     m_dir.reset();
+}
+
+void TestOverrideStores::appDataGivenBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+
+    QTest::newRow("an earlier value comes back") << true;
+    QTest::newRow("a variable that was not set is unset again") << false;
+}
+
+void TestOverrideStores::appDataGivenBack()
+{
+    QFETCH(bool, wasSet);
+    // The object made in init holds the value from before the test, so cleanup undoes this too.
+    if (wasSet)
+        qputenv("APPDATA", "outer");
+    else
+        qunsetenv("APPDATA");
+    {
+        const ScopedAppData inner("inner");
+        QCOMPARE(qgetenv("APPDATA"), QByteArray("inner"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("APPDATA"), wasSet);
+    QCOMPARE(qgetenv("APPDATA"), wasSet ? QByteArray("outer") : QByteArray());
 }
 
 void TestOverrideStores::fileNames_data()
